The report's cost histogram gives each class only as a count, so runs with different numbers of lots are hard to compare, and nobody can read off how often a cost reaches a given level without adding rows by hand. Let the user ask for percentages by setting the environment variable HISTOGRAM_PERCENT: "class" gives each class's share of the costs, and "tail" gives the share in that class or a higher one. The figures should appear as an additional headed column in the report table. Without one of these two values the report must stay exactly as it is, and the window display does not change.

WriteCostHistogram prints, for each of the 13 classes, the lower limit, the frequency and a bar of stars. The frequency is a raw count, and nothing in the table says how many costs were counted in total. A count of 4 means something quite different in a run of 50 lots and in a run of 500, so the reader has to add up the column before two reports can be compared.

The second question a reader brings to a cost histogram is how often a cost gets as high as some level. The rows run from the highest class down, so the answer is the sum of the frequencies from the top row to the row in question, divided by the total. The table holds all the numbers needed, but the arithmetic is left to the reader.

Both figures are percentages of the same total, and they differ only in which classes are counted. I therefore treat them as one option with two values instead of two independent switches. One column fits the table without much widening, and a single value cannot ask for conflicting layouts.

The column must be opt-in. The report is a text file whose layout people and tests probably compare literally, so a table that changes for everyone is not acceptable. WriteCostHistogram takes only the CostHistogram, and the callers reach it through WriteCostSection and ShowCostHistogram with fixed signatures. An additional parameter would mean changing the declarations and the interactive and batch callers. A field in CostHistogram has the same drawback, and it would also mix a presentation choice into the computed figures.

An environment variable avoids all of that. std::getenv is in the standard library, the setting works for an interactive run and a batch run alike, and no signature changes. I call it HISTOGRAM_PERCENT and accept exactly "class" and "tail". Any other value, including different capitalisation, behaves like an unset variable, so a mistyped value gives the familiar table and not a half-formed one.

I read the variable each time a table is written and do not keep the answer. A run writes only three histogram sections, so the cost is negligible. A remembered value would also make a test depend on whichever test wrote a table first. The lookup sits inside the HasTable branch, because without a table there is no place for the column.

The percentages come from the frequencies already in the CostHistogram. One function sums all the classes for the total, and in the same loop it sums the class itself and, for "tail", every class above it. Calling it per row repeats the summation, but 13 rows over 13 classes is trivial work. In return the row loop needs no running total that would have to be correct for one mode and ignored for the other.

The division needs a guard. HasTable says that the limits differ, not that any cost was counted, so a caller could pass a table whose frequencies are all zero. In that case the percentage is 0.0 and no division takes place. Otherwise I evaluate the expression over engine::Extended and round it once with engine::Stored, which is how the engine's header asks for real arithmetic to be done.

For an example, take a histogram with HasTable true, Frequency[12] at 1, Frequency[3] at 4, Frequency[0] at 3 and the other classes empty, with LowLimit[3] at 130. Today the row for class 3 begins with "   130.00   4 " and the bar follows at once. The total of 8 is nowhere in the table, and neither is the fact that this class holds half of the costs.

With "class" the same row begins with "   130.00   4   50.0 " before its bar, while class 12 shows 12.5 and class 0 shows 37.5. With "tail" class 3 shows 62.5, because the single cost in class 12 is included, and class 0 shows 100.0. The empty classes between 3 and 12 show 0.0 under "class" and 12.5 under "tail", which is correct for both meanings.

The layout has to remain aligned. The present row uses nine characters for the limit, a blank, three for the frequency and another blank, so the bar starts after 14 characters. The new field is six characters wide plus a blank, enough for 100.0, and it moves the bar seven places to the right. Each rule gains six dashes and a blank at the same position. The heading gains " Class%" or "  Tail%", also seven characters, whose last character stands over the blank just as the last letter of Freq does now.

The rule is now written in pieces, with the dashes for the percentage in the middle when they are wanted. The pieces join to the same bytes as the present single string when there is no such column. Writing a line in several calls is nothing new here, since the stars of a bar already go out one by one. The two rules and the two headings share their helpers, so the top and the bottom of the table cannot drift apart.

I leave the window version alone. Its rows start with a tab and carry the same bars of up to 50 stars, and WindowPrintf wraps or cuts text at the window's right edge. Whether seven more characters fit depends on the width of the window, which would have to be checked first. The comments must state this difference, because the present one says that the report prints the same rows as the screen, and that no longer holds once the option is set.

A test should write the example histogram with the variable unset, with an unknown value, with "class" and with "tail", and compare the whole text each time. The first two must match today's output byte for byte. An all-zero table should show 0.0 in every row, and a histogram with HasTable false should give only the deviation line whatever the variable holds. One property is not worth asserting: the printed "class" figures have one decimal, so they may not add up to exactly 100.0. The lowest "tail" row does print 100.0 whenever any cost is counted. Each test has to restore the variable afterwards, so that later report tests see the plain table.

@@ -4,10 +4,16 @@
  * writers both read, so the two always agree. A table of member pointers selects the record column
  * and the run totals for each strategy, letting one routine serve all three. The totals must
  * already be averaged, because the sum fields are used as the mean.
+ *
+ * The environment variable HISTOGRAM_PERCENT adds a percentage column to the table in the report:
+ * "class" gives the share of the costs that fall in each class, "tail" the share that falls in the
+ * class or a higher one. The window always shows the plain table.
  */
 #include "frontend/histogram.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/extended.h"
 #include "frontend/report.h"
@@ -20,6 +26,52 @@
 constexpr double kOneTwelfth = 1.0 / 12.0;
 constexpr int kClasses = 13;
 constexpr int kBarWidth = 50;
+
+// Takes "class" or "tail". With any other value, or when it is not set, the report's table has no
+// percentage column.
+constexpr const char* kPercentVariable = "HISTOGRAM_PERCENT";
+
+enum class PercentColumn {
+    kNone,
+    kClass,  // the costs of the class itself
+    kTail,   // the costs of the class and of every higher one
+};
+
+// Read anew for each table, so a change of the variable takes effect at the next one.
+PercentColumn RequestedPercentColumn() {
+    const char* value = std::getenv(kPercentVariable);
+    if (value == nullptr) return PercentColumn::kNone;
+    if (std::strcmp(value, "class") == 0) return PercentColumn::kClass;
+    if (std::strcmp(value, "tail") == 0) return PercentColumn::kTail;
+    return PercentColumn::kNone;
+}
+
+// The figure of class k in percent of all costs counted in the table. With 1 cost in class 12, 4
+// in class 3 and 3 in class 0, class 3 has 50.0 as its own share and 62.5 as its tail.
+double PercentOfCosts(const CostHistogram& h, PercentColumn column, int k) {
+    int total = 0;
+    int counted = 0;
+    for (int j = 0; j < kClasses; ++j) {
+        total += h.Frequency[j];
+        if (j == k || (j > k && column == PercentColumn::kTail)) counted += h.Frequency[j];
+    }
+    // A table without any cost gives 0 instead of a division by zero.
+    return total > 0 ? engine::Stored(engine::Extended{100.0} * counted / total) : 0.0;
+}
+
+// Continues a heading line of the report's table. Like "Freq", the text ends over the blank that
+// follows its column.
+void WritePercentHeading(PercentColumn column) {
+    if (column == PercentColumn::kClass) ReportPrintf(" Class%%");
+    if (column == PercentColumn::kTail) ReportPrintf("  Tail%%");
+}
+
+// The line of dashes above and below the rows of the report's table.
+void WriteTableRule(PercentColumn column) {
+    ReportPrintf("\n -------- --- ");
+    if (column != PercentColumn::kNone) ReportPrintf("------ ");
+    ReportPrintf("--------------------------------------------------");
+}
 }  // namespace
 
 // The average is taken from the caller and not recomputed, so it must belong to the same costs.
@@ -71,7 +123,9 @@
     return static_cast<int16_t>(static_cast<int16_t>(frequency * kBarWidth) / largest);
 }
 
-// Prints the "Press a Key" text but does not wait; reading the key is left to the caller.
+// Prints the "Press a Key" text but does not wait; reading the key is left to the caller. The
+// percentage column is left out here whatever HISTOGRAM_PERCENT says, because the window cuts or
+// wraps rows that are too wide for it.
 void DrawCostHistogram(textwin::TextWindow* w, const CostHistogram& h) {
     if (h.HasTable) {
         textwin::WindowPrintf(w, 1, "\n\n\t LowLimit Freq");
@@ -91,21 +145,28 @@
     textwin::WindowPrintf(w, 1, "\n\t Observed Standard Deviation = %9.2lf", h.StandardDeviation);
 }
 
-// Prints the same rows as the screen version without the leading tabs. The deviation line is
-// written even when there is no table.
+// Prints the same rows as the screen version without the leading tabs, and between the frequency
+// and the bar the percentage when HISTOGRAM_PERCENT asks for one. The deviation line is written
+// even when there is no table.
 void WriteCostHistogram(const CostHistogram& h) {
     if (h.HasTable) {
+        const PercentColumn column = RequestedPercentColumn();
         ReportPrintf("\n\n LowLimit Freq");
-        ReportPrintf("\n -------- --- --------------------------------------------------");
+        WritePercentHeading(column);
+        WriteTableRule(column);
         for (int k = kClasses - 1; k >= 0; --k) {
             ReportPrintf("\n%9.2lf %3d ", h.LowLimit[k], h.Frequency[k]);
+            if (column != PercentColumn::kNone) {
+                ReportPrintf("%6.1lf ", PercentOfCosts(h, column, k));
+            }
             const int16_t bar = BarLength(h.Frequency[k], h.Largest);
             for (int b = 0; b < kBarWidth; ++b) {
                 if (b < bar) ReportPrintf("*");
             }
         }
-        ReportPrintf("\n -------- --- --------------------------------------------------");
+        WriteTableRule(column);
         ReportPrintf("\n LowLimit Freq");
+        WritePercentHeading(column);
     }
     ReportPrintf("\n Observed Standard Deviation = %9.2lf", h.StandardDeviation);
 }
